The demo ship shooting scenario only covers two ships that fight each other. It never checks that a ship whose shooter has an empty fire mask holds its fire. If that broke, a ship told not to shoot would open fire unnoticed. Cover this with a demo ship facing an enemy for long enough to charge, and show that the same ship does fire once its mask allows it.

The comment at the top of the file describes one scenario: two demo ships on enemy teams fight in place, and each runs the enemy shooter beside the fighting-in-place power process. That is a test of fire that happens. The opposite promise is that the fire mask is the shooter's only input and that a mask of 0 makes its step do nothing. The described scenario does not touch this, because both of its ships are there to fight. A regression that treated 0 as "no restriction" would probably still leave that fight passing.

A test that only looks for the absence of fire is weak, because an uncharged ship or one without an enemy in its arcs would pass as well. So I want the same ship, in the same place and against the same enemy, to go through both cases. The warship runs the power process throughout. For the first 300 frames it steps a shooter built with mask 0, and after that one built with 0x1FF. At 50 ms a frame, each mask gets up to 15 s. The existing fight probably relies on a similar time for the phasers to charge, so the ship should be ready to shoot well before the mask changes.

I considered swapping the masks at the end of the existing fight instead. Beams and projectiles from that fight could still be in flight then, and telling old fire from new would need guesses about lifetimes. A separate case starts with nothing in flight, so phaserCount() plus shotCount() is enough. The escort runs no shooter, so anything counted there comes from the warship.

With mask 0, the sum has to be 0 after the updates of every frame from 0 to 299, and the assertion names the frame that breaks this. With 0x1FF, from frame 300 on, the loop ends at the first frame whose sum is above 0, and the final check requires that such a frame came before frame 600. If the shooter ignored its mask, the first part would fail as soon as the weapons were charged. If the set-up could not produce fire at all, the final check would fail, so the silence in the first part cannot pass for the wrong reason. At present, neither half is described by the comment at the top.

The collision pass is not needed, since the question is whether fire leaves the ship and not whether it lands. Leaving it out also means the warship's beams do not strike the escort, so its hull needs no protection. The processes can be locals declared after the world: they are then destroyed before it, while the AI is still running. The case includes no new header, because the phaser and shot counters belong to modules this test already uses. The opening comment needs a sentence about the second scenario, because its description of two ships that both shoot would no longer cover the whole file.

@@ -1,6 +1,7 @@
 // Two demo ships on enemy teams fight in place: each runs the enemy shooter beside the
 // fighting-in-place power process while the ship, shot, beam and collision passes run as in a
-// game frame.
+// game frame. In a second scenario one of them faces the other with an empty fire mask, then with
+// the full one, and must hold its fire until the mask allows it.
 #include "engine/math.h"
 #include "engine/object.h"
 #include "game/ai/core/rreactive.h"
@@ -178,4 +179,40 @@
     EXPECT_EQ(RRSVar::InUseCount(), 0);
 }
 
+// The collision pass is left out: what counts is whether fire leaves the ship, not where it lands.
+TEST_F(ShootingScenario, EmptyFireMaskHoldsFire)
+{
+    const double frame = 1.0 / 20.0;
+    aiworld::World world(frame);
+    Ship* warship = load("TVS Vanguard", 0.0f);
+    Ship* escort = load("TVS Kite", 1500.0f);
+    ASSERT_NE(warship, nullptr);
+    ASSERT_NE(escort, nullptr);
+    warship->team = 1;
+    escort->team = 2;
+    aiworld::World::MakeEnemies(1, 2);
+    warship->flags |= kShipVisible;
+    escort->flags |= kShipVisible;
+    RShipAI* agent = GetShipAI(warship);
+    RShootAtEnemies holding(NewIntCell(0));
+    RShootAtEnemies firing(NewIntCell(0x1FF));
+    PowerManagementWhileFightingInPlace power(NewObjectCell(escort));
+    int inFlight = 0;
+    // 15 s with the empty mask, then up to 15 s with the full one, until the first fire.
+    for (int f = 0; f < 600 && inFlight == 0; ++f) {
+        testclock::advance(50);
+        mainSetFrameStep(frame);
+        aiworld::StepFor(agent, power);
+        aiworld::StepFor(agent, f < 300 ? holding : firing);
+        shipUpdateAll();
+        shotUpdateAll();
+        phaserUpdateAll();
+        inFlight = phaserCount() + shotCount();
+        if (f < 300) {
+            ASSERT_EQ(inFlight, 0) << "fired with an empty mask in frame " << f;
+        }
+    }
+    EXPECT_GT(inFlight, 0) << "the full mask never let the ship fire";
+}
+
 }  // namespace
